In the test WebSocket server, a client that gives up while the handshake delay is running goes unnoticed. Its record is marked ended only after the whole delay, and the server may still send a 101 to a peer that has left. Tests of late or hung handshakes therefore cannot see when the client let go.

From the moment the request is recorded, the end of the client's input should end the session promptly, with no answer if the delay is still running. Frames that arrive before the answer should be recorded on arrival. Clients that stay connected should get the same answers and script as today.

After the request is recorded, serve does three things in sequence. It waits for plan.handshake_delay, then it either writes a refusal or lets Beast send the 101, and only then does it start run_script and read_frames side by side. The reader is the part that notices a peer going away, because a read error or EOF ends it. Until that last step, no read is pending on the connection.

The delay is the gap that matters. It is a steady_timer wait, and nothing that happens on the socket can interrupt it. If the client closes during the wait, the FIN stays in the kernel until the timer fires. The session ends only some time after that, so both ended and ended_at describe the server's timer and not the client's departure.

Take a plan with a handshake_delay of 30 seconds and a client that closes 2 seconds after its request. Under the present lines the timer runs for the full 30 seconds and then async_accept writes the 101. That write probably succeeds, because the first write to a peer that has closed usually does, so upgraded becomes true for a client that left 28 seconds earlier. The reader then sees EOF and the session ends at about 30 seconds. A test that calls wait_ended with its default limit of 10 seconds gets false.

Under the new lines the reader is already waiting when the client closes. It gets EOF at about 2 seconds and finishes, and the || operator cancels the writer. The timer wait throws, the catch in respond swallows the exception, and no 101 is sent. upgraded stays false, and the session can be marked ended at about 2 seconds, which is what a test of a client's handshake timeout wants to assert.

The obvious smaller fix is to race the timer against a single read and cancel that read when the timer wins. I do not like it for TLS. Asio gives no promise that an ssl::stream is usable after a read on it has been cancelled, and here the stream would have to carry the 101 and the whole script afterwards. It might work in practice, but a test server should not depend on that.

Waiting for readability on the TCP socket and peeking at it is not enough either. A TLS client normally sends close_notify before its FIN, so the peek would find bytes and not the end of the stream. Telling those bytes apart from application data needs a real TLS read.

So I start the real reader earlier and let it run until the session is over. Everything the server writes after the request moves into one coroutine, respond, which covers the delay, the refusal or the 101, and then run_script. serve runs respond || read_frames. The read is then cancelled only when the connection is finished anyway. One read and one write pending together on the stream is also what the script phase already has today.

The reader needs a Live before it can start, because it queues the answer to a Close frame and sends wakes there. I therefore create Live in serve and fill in the plan's steps before either coroutine runs. That keeps the order: anything the reader queues lands behind the plan's own script. No lock is needed at that point, since no other thread can reach the object yet.

Registration for play() stays where it is logically, after async_accept succeeds and under the same lock that sets upgraded. A play() that sees upgraded still finds Live in place. For a client that leaves during the delay, play() also gains something: its wait accepts ended as well as upgraded, so it returns soon after the departure and does not sit out the rest of its limit.

Inside respond, the timer wait uses plain use_awaitable in a try block, the same pattern as run_script. The present as_tuple form would be wrong here, because it turns the cancellation into an ignored value and the code would carry on towards the answer. There is also a narrow race where the timer has already expired when the reader ends. In that case the next co_await throws because the coroutine has been cancelled, and the same catch handles it.

Some consequences are visible to callers. Bytes sent behind the request during the delay are now parsed and recorded as they arrive, so frames may contain entries while upgraded is still false, and even on a connection that is later refused. A conforming client sends no frames before the 101, so this should affect only tests that misbehave on purpose. AwaitFrames counts those frames just as before.

A half-close also counts as leaving. A client that shuts down its sending side right after the request is treated as gone from then on, where today it would still get an answer. After the upgrade the reader already treats EOF this way, so the rule becomes the same for the whole time after the request. With no delay, respond is the first operand and its write probably starts before the reader can report EOF, but I would not promise an answer to such a client.

For a client that stays, the answers do not change. A plan with refuse_status 403, no phrase and a delay of 200 milliseconds gives "HTTP/1.1 403 Forbidden" with Content-Length: 0 and Connection: close after the delay, under both the present and the new lines. A refusal or a failed async_accept now returns from respond, which cancels the reader, and serve then closes the socket explicitly.

A test should pin down the departure first: use a long handshake_delay, close the client early, then expect wait_ended to succeed well inside the delay with got_request true and upgraded false. It should run once plain and once over TLS, since the two end their reads differently. A second case should keep the client connected through a short delay and check that the upgrade, the scripted frames and the answer to a Close frame arrive in the usual order. A third should do the same for a delayed refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback WebSocket server on its own thread with one io_context. An accept coroutine adds
  * a WsSessionRecord for each connection and spawns a session. The session can do TLS, reads the
- * HTTP request, and either refuses or lets Beast send the 101; it then runs a script writer and a
- * frame reader side by side until one of them ends. Test threads read and wait on the records
+ * HTTP request, and then runs a writer and a frame reader side by side until one of them ends. The
+ * writer waits out the handshake delay, refuses or lets Beast send the 101, and plays the script.
+ * The reader runs all that time, so a client that leaves before the answer is noticed at once.
+ * Test threads read and wait on the records
  * under State::mutex, and every record change notifies State::changed. play() reaches a live
  * connection through a weak_ptr in State::live and wakes its writer by posting a channel send to
  * the server thread.
@@ -80,7 +82,8 @@
 
 namespace {
 
-// One connection's pending script steps, reachable from play() while the connection lives.
+// One connection's pending script steps. Made before the handshake is answered, because the reader
+// already needs it then; play() can reach it from the upgrade until the session is over.
 struct Live {
     // Capacity one holds a single pending wake, so try_send never blocks and a wake sent before
     // the writer waits is kept; more wakes are dropped while one is pending.
@@ -131,6 +134,10 @@
     template <typename Stream>
     asio::awaitable<void> serve(std::size_t index, Stream& stream, WsPlan plan);
     template <typename Stream>
+    asio::awaitable<void> respond(std::size_t index, Stream& stream,
+                                  const http::request<http::string_body>& request,
+                                  const WsPlan& plan, std::shared_ptr<Live> live);
+    template <typename Stream>
     asio::awaitable<void> run_script(std::size_t index, Stream& stream, std::shared_ptr<Live> live);
     template <typename Stream>
     asio::awaitable<void> read_frames(std::size_t index, Stream& stream, beast::flat_buffer& buffer,
@@ -207,56 +214,74 @@
             r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
     });
-    // The delay comes after the request is recorded and before either a refusal or the 101.
-    if (plan.handshake_delay.count() > 0) {
-        asio::steady_timer timer(ioc, plan.handshake_delay);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    if (plan.refuse_status != 0) {
-        std::string reason = plan.refuse_reason;
-        if (reason.empty()) {
-            // With no phrase given, the status's standard one is used; for example, 403 gives
-            // "Forbidden".
-            reason = http::obsolete_reason(static_cast<http::status>(plan.refuse_status));
-        }
-        // Written by hand so any status and phrase go out verbatim; Content-Length 0 and
-        // Connection: close tell the client that no body follows.
-        std::string answer = "HTTP/1.1 " + std::to_string(plan.refuse_status) + " " + reason +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(answer),
-                                   asio::as_tuple(asio::use_awaitable));
-        error_code ignored;
-        beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
-        co_return;
-    }
-    // Beast only answers the handshake. ws borrows stream by reference and is not used after this,
-    // so frames go out and come in raw.
-    websocket::stream<Stream&, false> ws(stream);
-    auto [accept_ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
-    if (accept_ec) {
-        co_return;
-    }
-    // The steps and the Live entry are set under the same lock as upgraded. A play() that saw
-    // upgraded therefore always finds Live in place.
+    // The plan's steps go in before the reader starts, so whatever the reader queues lands behind
+    // them. No lock is needed, since no other thread can reach this Live yet.
     auto live = std::make_shared<Live>(ioc);
-    {
-        std::lock_guard lock(mutex);
-        live->steps.assign(plan.steps.begin(), plan.steps.end());
-        // live grows only on upgrade; slots for connections that never upgraded stay empty.
-        if (this->live.size() <= index) {
-            this->live.resize(index + 1);
-        }
-        this->live[index] = live;
-        records[index].upgraded = true;
-    }
-    changed.notify_all();
-    // || runs both and cancels the other when one finishes. A Reset or Drop ends the script and so
-    // the reader; a read error or EOF ends the reader and so the script.
-    co_await (run_script(index, stream, live) ||
+    live->steps.assign(plan.steps.begin(), plan.steps.end());
+    // || runs both and cancels the other when one finishes. A refusal, a failed upgrade, a Reset or
+    // a Drop ends the writer and so the reader; a read error or EOF ends the reader and so the
+    // writer, even while it is still waiting out the handshake delay.
+    co_await (respond(index, stream, request, plan, live) ||
               read_frames(index, stream, buffer, live, plan.answer_close));
     error_code ignored;
     // Closes the TCP socket directly, with no Close frame and no TLS close_notify.
     beast::get_lowest_layer(stream).close(ignored);
+}
+
+// The writing side of a connection: the delay, then a refusal or the 101, then the script.
+template <typename Stream>
+asio::awaitable<void>
+WsTestServer::State::respond(std::size_t index, Stream& stream,
+                             const http::request<http::string_body>& request, const WsPlan& plan,
+                             std::shared_ptr<Live> live) {
+    // When the reader ends first, the wait it cancels throws, and a client that left during the
+    // delay gets no answer.
+    try {
+        // The delay comes after the request is recorded and before either a refusal or the 101.
+        if (plan.handshake_delay.count() > 0) {
+            asio::steady_timer timer(ioc, plan.handshake_delay);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        if (plan.refuse_status != 0) {
+            std::string reason = plan.refuse_reason;
+            if (reason.empty()) {
+                // With no phrase given, the status's standard one is used; for example, 403 gives
+                // "Forbidden".
+                reason = http::obsolete_reason(static_cast<http::status>(plan.refuse_status));
+            }
+            // Written by hand so any status and phrase go out verbatim; Content-Length 0 and
+            // Connection: close tell the client that no body follows.
+            std::string answer = "HTTP/1.1 " + std::to_string(plan.refuse_status) + " " + reason +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            co_await asio::async_write(stream, asio::buffer(answer),
+                                       asio::as_tuple(asio::use_awaitable));
+            error_code ignored;
+            beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
+            co_return;
+        }
+        // Beast only answers the handshake, and with the request passed in it reads nothing, so
+        // the pending read of read_frames is not disturbed. ws borrows stream by reference and is
+        // not used after this, so frames go out and come in raw.
+        websocket::stream<Stream&, false> ws(stream);
+        auto [accept_ec] = co_await ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
+        if (accept_ec) {
+            co_return;
+        }
+        // The Live entry is set under the same lock as upgraded. A play() that saw upgraded
+        // therefore always finds Live in place.
+        {
+            std::lock_guard lock(mutex);
+            // live grows only on upgrade; slots for connections that never upgraded stay empty.
+            if (this->live.size() <= index) {
+                this->live.resize(index + 1);
+            }
+            this->live[index] = live;
+            records[index].upgraded = true;
+        }
+        changed.notify_all();
+        co_await run_script(index, stream, live);
+    } catch (const boost::system::system_error&) {
+    }
 }
 
 template <typename Stream>
@@ -350,6 +375,9 @@
 asio::awaitable<void>
 WsTestServer::State::read_frames(std::size_t index, Stream& stream, beast::flat_buffer& buffer,
                                  std::shared_ptr<Live> live, bool answer_close) {
+    // This runs from the moment the request is recorded, so frames are recorded as they arrive,
+    // even ahead of the 101 or a refusal, and EOF is seen during the handshake delay too.
+    //
     // Reads until at least count bytes are buffered, keeping earlier bytes, so a frame split
     // across reads is parsed only once it is whole.
     auto ensure = [&](std::size_t count) -> asio::awaitable<void> {
@@ -409,7 +437,8 @@
             std::string close_payload = frame.payload;
             update(index, [&](WsSessionRecord& r) { r.frames.push_back(std::move(frame)); });
             // Echoes only the status code (the first two bytes, or nothing if the client sent
-            // none), then FIN. Both are queued after any steps already pending.
+            // none), then FIN. Both are queued after any steps already pending; before the 101
+            // that means after the plan's whole script.
             if (is_close && answer_close) {
                 std::lock_guard lock(mutex);
                 live->steps.push_back(
@@ -465,7 +494,8 @@
 }
 
 void WsTestServer::play(std::size_t session, std::vector<WsStep> steps) {
-    // The client may act on the 101 before this side has registered the connection.
+    // The client may act on the 101 before this side has registered the connection. A client that
+    // leaves during the handshake delay is marked ended right away, which stops this wait as well.
     (void)wait_until([&](const auto& r) {
         return r.size() > session && (r[session].upgraded || r[session].ended);
     });
